Negative durations of a minute or more appear for people as a raw count of seconds, such as "-90061 s", while positive ones are split into days, hours and minutes. Show negative durations in the same units behind a minus sign, so they are as easy to read.

The first test in `duration` is `seconds < 60`, which is meant to catch short spans. Every negative value also satisfies it, however large its magnitude, so the branches for minutes, hours and days are reachable only for positive input. For example, 90061 gives "1 d 1 h" today, but -90061 gives "-90061 s", and the reader has to do the division. A negative span is probably rare, but something like a remaining time that has already run out would produce one.

I want to choose the unit by magnitude and put the sign in front once. Letting the present divisions run on negative numbers would not do, because in C++ the quotient and the remainder of a negative dividend both carry its sign, so -90 would become "-1 min -30 s". The sign therefore has to be separated from the value before any comparison or division. I keep this inside `duration` and leave its signature alone, so whatever calls it needs no change.

The one delicate input is the lowest `std::int64_t`, whose negation overflows. Converting to `std::uint64_t` first and subtracting from 0 there is well defined and gives the right magnitude for each negative value. Since the function then names `std::uint64_t` itself, I include `<cstdint>` directly. The rule that only the two largest units show stays, and applies to the magnitude.

With the new lines, -90061 gives "-1 d 1 h" and -90 gives "-1 min 30 s" instead of "-90 s". Values from -59 to -1 keep their text, so -5 is still "-5 s", and zero and positive spans read as before. A test should pin both sides of the first boundary, -59 as "-59 s" and -60 as "-1 min 0 s", then one value each for hours and days, and the lowest `std::int64_t`. The box and Markdown output go through `for_people`, so that is where the difference shows. The tab-separated and CSV output use `for_programs`, which probably does not reach `duration`; a test on a negative cell there would confirm it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "zt/output/rows.h"
 
@@ -23,11 +24,16 @@
 }
 
 std::string duration(std::int64_t seconds) {
-  if (seconds < 60) return fmt::format("{} s", seconds);
-  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  // A negative span reads as the positive one behind a minus sign: -90 s gives "-1 min 30 s".
+  // It is negated as unsigned, since the lowest std::int64_t has no positive counterpart.
+  const char* sign = seconds < 0 ? "-" : "";
+  const auto bits = static_cast<std::uint64_t>(seconds);
+  const std::uint64_t span = seconds < 0 ? 0 - bits : bits;
+  if (span < 60) return fmt::format("{}{} s", sign, span);
+  if (span < 3600) return fmt::format("{}{} min {} s", sign, span / 60, span % 60);
   // Only the two largest units show: 90 061 s gives "1 d 1 h", dropping the minute.
-  if (seconds < 86400) return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
-  return fmt::format("{} d {} h", seconds / 86400, seconds / 3600 % 24);
+  if (span < 86400) return fmt::format("{}{} h {} min", sign, span / 3600, span / 60 % 60);
+  return fmt::format("{}{} d {} h", sign, span / 86400, span / 3600 % 24);
 }
 
 std::string local_time(std::int64_t time, const char* format) {
